Each row of the register table in AmdRegisterDump states its function and register number twice, once for the read and once inside the label text, and device 24 is also repeated. A label can therefore name a register that was not read. State each number once, and keep the log lines identical.

Each entry in kRegisters holds a function and a register number, which ReadPciRegister uses, and a complete label format with the same two numbers typed in as text. Nothing ties the two together. If someone changes 0x64 to 0x68 in the numeric column and forgets the label, the dump reads one register and reports F3x64. The device has a similar split: ReadPciRegister sends 24 + 1, while the label is formatted with a separate literal 24.

I make the numeric columns the only source. A row keeps its function, its register and the short descriptive name, and one shared format builds the rest of the label from those fields. The device number becomes a class constant, kPciDevice, used by both the request and the label. I considered passing the device to ReadPciRegister as a parameter, but the dump uses a single device, so the parameter would only ever carry one value. The bus stays a literal, because the label already has it as fixed text in every row.

The text must not change, so the format needs care. The register is printed with %X, because the existing labels use upper-case digits without a prefix, as in F3xE8. The function appears twice in a label, so r.function is passed twice. For the row with function 3 and register 0xE4, a successful read gives "Status: 1, Bus: 0, Device: 24, Function: 3, F3xE4, Temperature (F):" under the present lines and under the new ones. For function 2 and register 0x94, a failed read gives "Status: 0, Bus: 0, Device: 24, Function: 2, F2x94, DRAM CHR:" both ways. The colon at the end moves from the rows into the shared format.

The request itself is also unchanged, since kPciDevice + 1 is still 25. A test should pin all five complete label lines, including the upper-case digits and the closing colon, for both status values. It should also check that the second parameter unit sent to the driver is 25.

@@ -289,6 +289,9 @@
         for (const CString& l : DriverReplyLines(CString(reply))) AddDebug(l + L"\r\n");
     }
 
+    // The device whose registers are dumped; the request and the log label both take it from here.
+    static constexpr int kPciDevice = 24;
+
     // One "A0" read of a 4-byte register on bus 0, device 24; status 1 with 4 bytes.
     // The count unit is unused but not 0, so the parameters start at unit 3.
     bool ReadPciRegister(int function, int reg, uint32_t& value) {
@@ -297,7 +300,8 @@
         if (!d) return false;
         // Each unit is stored plus one, so no parameter is a 0 unit that would end the string. Bus
         // 0 is sent as 1, device 24 as 25, and register 0x94 as 0x95.
-        const WCHAR params[] = {WCHAR(0 + 1), WCHAR(24 + 1), WCHAR(function + 1), WCHAR(reg + 1), WCHAR(4 + 1), 0};
+        const WCHAR params[] = {WCHAR(0 + 1),   WCHAR(kPciDevice + 1), WCHAR(function + 1),
+                                WCHAR(reg + 1), WCHAR(4 + 1),          0};
         WCHAR reply[CSystemDriver::kReplyUnits + 1] = {};
         // The read counts only when the command succeeds and the first reply unit reports 4 bytes.
         if (!d->Command(L'A', L'0', 8, reply, params) || reply[0] != 4) return false;
@@ -312,21 +316,22 @@
         struct Register {
             int function;
             int reg;
-            const wchar_t* label;
+            const wchar_t* name;
         };
         static const Register kRegisters[] = {
-            {2, 0x94, L"Status: %d, Bus: 0, Device: %d, Function: 2, F2x94, DRAM CHR:"},
-            {3, 0x64, L"Status: %d, Bus: 0, Device: %d, Function: 3, F3x64, HTC:"},
-            {3, 0xE8, L"Status: %d, Bus: 0, Device: %d, Function: 3, F3xE8, NBridge:"},
-            {3, 0xE4, L"Status: %d, Bus: 0, Device: %d, Function: 3, F3xE4, Temperature (F):"},
-            {3, 0xA4, L"Status: %d, Bus: 0, Device: %d, Function: 3, F3xA4, Temperature:"},
+            {2, 0x94, L"DRAM CHR"},
+            {3, 0x64, L"HTC"},
+            {3, 0xE8, L"NBridge"},
+            {3, 0xE4, L"Temperature (F)"},
+            {3, 0xA4, L"Temperature"},
         };
         for (const Register& r : kRegisters) {
             uint32_t value = 0;
             // A failed read still logs its line, with status 0 and value 00000000.
             const int status = ReadPciRegister(r.function, r.reg, value) ? 1 : 0;
             CString label, hex;
-            label.Format(r.label, status, 24);
+            label.Format(L"Status: %d, Bus: 0, Device: %d, Function: %d, F%dx%X, %s:", status, kPciDevice, r.function,
+                         r.function, r.reg, r.name);
             hex.Format(L"%.8X\t", value);
             AddDebug(label);
             AddDebug(hex);
